The update event queue tests wait a fixed 50 or 20 milliseconds and assume that posted events have been handled by then. On a slow machine they can pass without testing what they claim: late callers may really be waiting, and a dropped event may merely be unprocessed. The tests should check only once posted events are handled, and confirm that early and late callers already have their answers.

Both tests rely on `test::processEventsFor` with a fixed span: 50 milliseconds after the `library` thread is joined, and 20 milliseconds in each half of the drop test. Nothing afterwards establishes that the queued calls ran within that span. If they did not, the tests do not fail. They pass while exercising something other than what they describe, and that is the fault to fix.

Take the ordering test and suppose that only the events 0 to 149 are delivered within the 50 milliseconds. The callers from 150 on then find nothing queued and become waiting callers. `runTask(take(...))` keeps the event loop running, the remaining events arrive, and the result still equals 0 to 199. The path where the event comes before its caller has been tested for fewer events than intended, or for none on a very slow run. The drop test has the same weakness. If `event(1)` is still pending after 20 milliseconds, `waiting.isResultReadyAt(0)` is false simply because nothing has been processed, so the expectation holds without showing that the event was dropped.

A longer span would only make this rarer, and it would slow down every run. Qt gives a firmer basis: queued calls of equal priority posted to one thread run in the order posted. I can therefore post a marker event through a separate queue, with its own owner on the test's thread, and run the loop until the marker arrives. Everything posted to that thread earlier has then been handled. A small helper does this with `take` and `runTask`, and uses -1 as the marker so that it cannot be confused with a real event number. `runTask` has a watchdog, so a marker that never arrives stops the program loudly instead of letting a check pass.

With that in place, the ordering test can assert what it previously assumed. The marker is posted after the thread is joined, so it follows event 199. When the helper returns, the futures collected so far belong to the callers that asked first, and each must be finished. Every later call to `next()`, from index 3 to 199, must then return a future that is already finished, because its event is in the queue. The final comparison of the whole sequence stays, since it is what pins down order and loss.

In the drop test, `event(1)` is posted before `queue.reset()` and so before the marker, which means that its queued call has had its turn when the expectation on `waiting` is evaluated. In the second half `owner` is gone before `event(2)` is posted, so the marker needs an owner of its own. Creating that inside the helper lets it serve both halves. Both existing expectations keep their meaning and their text. The queue itself needs no change, because it already hands a queued event over at once and drops events for a queue or owner that is gone.

@@ -30,6 +30,17 @@
     co_return seen;
 }
 
+// Runs the event loop until everything posted to this thread so far has been handled: queued
+// calls run in the order posted, so once a marker posted last arrives, those before it are done.
+void handlePosted() {
+    QObject owner;
+    auto queue = std::make_shared<UpdateEventQueue>(&owner);
+    std::vector<QFuture<Json>> marker;
+    marker.push_back(queue->next());
+    UpdateEventQueue::post(queue, event(-1));
+    EXPECT_EQ(runTask(take(std::move(marker))), std::vector<int>{-1});
+}
+
 TEST(UpdateEventQueue, EventsFromAnotherThreadArriveInOrderForWaitingAndLaterCallers) {
     QObject owner;
     auto queue = std::make_shared<UpdateEventQueue>(&owner);
@@ -42,9 +53,13 @@
             UpdateEventQueue::post(queue, event(n));
     });
     library.join();
-    test::processEventsFor(std::chrono::milliseconds(50));
-    for (int i = 3; i < 200; ++i)
+    handlePosted();
+    for (const QFuture<Json>& future : futures)
+        EXPECT_TRUE(future.isFinished()) << "a caller that waited first has no event";
+    for (int i = 3; i < 200; ++i) {
         futures.push_back(queue->next());
+        EXPECT_TRUE(futures.back().isFinished()) << "event " << i << " came before its caller";
+    }
     std::vector<int> expected(200);
     for (int n = 0; n < 200; ++n)
         expected[static_cast<std::size_t>(n)] = n;
@@ -57,13 +72,13 @@
     QFuture<Json> waiting = queue->next();
     UpdateEventQueue::post(queue, event(1));
     queue.reset();
-    test::processEventsFor(std::chrono::milliseconds(20));
+    handlePosted();
     EXPECT_FALSE(waiting.isResultReadyAt(0)) << "the queue was gone before the event reached it";
 
     auto second = std::make_shared<UpdateEventQueue>(owner.get());
     owner.reset();
     UpdateEventQueue::post(second, event(2));
-    test::processEventsFor(std::chrono::milliseconds(20));
+    handlePosted();
     QFuture<Json> next = second->next();
     EXPECT_FALSE(next.isFinished());
 }
